Several checks in the browser watch tests pass without showing what they claim. A setting is said to stop the mouse observer when it is already stopped. A watch that ends at the timer's next check may have ended too soon unnoticed. Refused content is never shown to meet a running watch. The waits after an emptied clipboard or another click are measured only from events right after the context click. Make these checks fail when the behaviour they describe is broken, also show that an ended watch stays ended, and correct the comment promising a "still watching" value that the loop cannot honour.

The common fault is that these tests assert an absence without first establishing a presence. `EXPECT_FALSE(fake.mouseObserver.isRunning())` and `EXPECT_FALSE(watching())` hold just as well when nothing was ever started. Such a check protects the behaviour only if the observer or the watch is known to run immediately before the event that should stop it.

The observer test shows this plainly. It calls `front(std::nullopt)` and confirms that the observer is stopped, then sets `skip` to true, brings the browser to the front and expects the observer not to run. The exclusion check follows from the same stopped state, because nothing starts the observer in between. A `chromeFocus` that starts the observer correctly but never stops it for either setting would pass both checks. I want the browser in front with a running observer before each setting is applied, and `ASSERT_TRUE` is right there because the next expectation means nothing without it.

In the table-driven test, the condition `watching() || c.endsWithinMs == 120` is the weakest point. For a case that ends within 120 ms, the loop advances by 0 and the right-hand side is true, so the expectation cannot fail. If a step such as a changed process or a focused password field ended the watch by itself, the test would not notice. The steps only alter the fakes or deliver a click, and the 120 ms timer does the checking, so the watch should still run after an advance of 0. The plain `EXPECT_TRUE(watching())` is therefore correct for these cases too.

The field's comment also offers -1 for a watch that should still be running after the steps. The loop cannot honour that value: it would advance by -121 ms and later demand `EXPECT_FALSE(watching())`. I considered a separate branch for -1, but the loop already verifies that the watch runs 120 ms before its end, so the branch would repeat that evidence. Describing what the number really means is simpler and leaves one path through the loop.

The waits themselves are under-tested. The existing "another click" case injects its left click directly after the context click and expects the end at 2040 ms. Since both clicks happen at the same virtual time, a two-second wait counted from the context click gives the same result as one counted from the later click. With 2400 ms in between, the two differ: the right behaviour still watches 1920 ms after the left click and has ended at 2040 ms, while a wait counted from the context click would be over at the next check. The same delay before an emptied clipboard separates the two readings of its one-second wait.

A running timer also does not prove that the watch can still do its job. I add pictures that arrive late in each wait: 960 ms after the clipboard empties, 1800 ms after another click, and 24,840 ms after the context click. The next checks fall at 1080, 1920 and 24,960 ms, each inside its limit, so all three pictures must be saved. Text that arrives 1800 ms after another click should end the watch at the next check instead, with nothing saved.

The times are multiples of 120 on purpose. `FakeTimers` fires exactly on time and ignores tolerance, so after each `Advance` step the next check is a full interval away. That keeps the expected end at 120 ms for the late arrivals and makes the advance of 0 harmless. I stay away from the exact limits, because those moments do not fall on a check and would only test the fake's rounding.

The end of a watch should also be permanent. After the existing checks, I restore the browser and a plain text field, then put a blue picture on the clipboard under the browser's process and advance by 240 ms. The restoration matters, because otherwise the switched process, the missing application or the password field would be enough to refuse the picture. The blue colour matters as well: the store keeps identical bytes once, so repeating the first picture in a saving case could leave the count at one even if it were wrongly saved again. This has to happen before `endChromeMenu()`, which would hide a watch that had survived.

The refused-content test needs evidence on both sides. It injects a right click, places the content and expects no watch and no saved item after 120 ms, but it never confirms that the click started a watch. I assert that first. Then, within the same case, another right click followed by the browser's own picture must save one item. That shows the content was refused, and not that the watch had stopped working. The row is deleted before the next case so that its emptiness check keeps its meaning, and this happens before the 2000 ms advance so that any icon flash still has time to pass.

The test for a clipboard change standing in for the menu deserves the same control. Its final expectation is that the count stays at 1, which would also hold if a second change were simply ignored. Offering the blue picture again without a writer's name, with `changeBefore` taken from the current count, should raise the count to 2. Nothing was stored for the refused attempt, so these bytes are new to the history.

The switch test has a quieter version of the problem. Each case writes its settings and calls `toggleChrome` at once, so the observer is still in whatever state the previous case left. A case that should end with the observer running may find it running already. Calling `front(kChrome)` after writing the settings makes the starting state follow from them. Every toggle here probably reverses the effective state, so I expect both `chromeImagesEnabled` and the observer to equal `!c.enabledAfter` beforehand.

All of this stays in the tests and needs no new hook in the controller. The extra checks rely on rules the program already states: a context click starts the watch, the timer settles it, and `chromeFocus` applies the settings. The main thing to confirm is that `chromeFocus` does not skip its work when the same browser is already in front; it probably does not, since switching the setting has to take effect at once.

@@ -140,10 +140,15 @@
     front(std::nullopt);
     EXPECT_FALSE(fake.mouseObserver.isRunning());
 
+    // Each setting has to stop an observer that runs, so it runs before each of them.
+    front(kChrome);
+    ASSERT_TRUE(fake.mouseObserver.isRunning());
     fake.settings.setBoolean(skip, true);
     front(kChrome);
     EXPECT_FALSE(fake.mouseObserver.isRunning());
     fake.settings.setBoolean(skip, false);
+    front(kChrome);
+    ASSERT_TRUE(fake.mouseObserver.isRunning());
     fake.settings.setStringList(QString::fromLatin1(defaults::excluded), {"com.google.Chrome"});
     front(kChrome);
     EXPECT_FALSE(fake.mouseObserver.isRunning());
@@ -163,7 +168,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        qint64 endsWithinMs;  // -1: still watching after the steps
+        // Counted from the last step: the watch has ended by then, and still runs one
+        // interval of its timer earlier.
+        qint64 endsWithinMs;
         bool saves;
     };
     using S = Step;
@@ -177,6 +184,32 @@
         {"empty then a picture saves it", {{S::Clear}, {S::Advance, 360}, {S::Picture}}, 120, true},
         {"another click leaves two seconds", {{S::LeftClick}}, 2040, false},
         {"nothing happens for 25 seconds", {}, 25'080, false},
+        // The waits count from their own event, not from the context click.
+        {"emptied later, still leaves one second",
+         {{S::Advance, 2400}, {S::Clear}},
+         1200,
+         false},
+        {"another click later still leaves two seconds",
+         {{S::Advance, 2400}, {S::LeftClick}},
+         2040,
+         false},
+        // Until a wait is over, the watch still does its work.
+        {"a picture late in the empty second is saved",
+         {{S::Clear}, {S::Advance, 960}, {S::Picture}},
+         120,
+         true},
+        {"a picture late after another click is saved",
+         {{S::LeftClick}, {S::Advance, 1800}, {S::Picture}},
+         120,
+         true},
+        {"text late after another click ends it at the text",
+         {{S::LeftClick}, {S::Advance, 1800}, {S::Text}},
+         120,
+         false},
+        {"a picture late in the 25 seconds is saved",
+         {{S::Advance, 24'840}, {S::Picture}},
+         120,
+         true},
         {"a switch of process ends it", {{S::Switch}, {S::Picture}}, 120, false},
         {"the browser quitting ends it", {{S::Quit}, {S::Picture}}, 120, false},
         {"a focused password field ends it", {{S::Secure}, {S::Picture}}, 120, false},
@@ -218,14 +251,23 @@
                     break;
             }
         }
-        // Ends no earlier and no later than it should.
+        // Ends no earlier and no later than it should: no step ends the watch by itself, the
+        // timer's check does.
         fake.timers.advance(c.endsWithinMs - 120);
-        EXPECT_TRUE(watching() || c.endsWithinMs == 120);
+        EXPECT_TRUE(watching());
         fake.timers.advance(120);
         EXPECT_FALSE(watching());
         EXPECT_EQ(saved().size(), c.saves ? 1 : 0);
         // A silent end: the tray icon says nothing.
         EXPECT_TRUE(fake.statusItem.toolTip_.isEmpty());
+        // Over for good: with the browser in front and no password field focused, another
+        // picture of its own is not saved without a new context click.
+        focusPassword(false);
+        fake.workspace.setFrontmost(kChrome);
+        board().setItem({{kPng, pngBytes(Qt::blue)}}, kChrome.processIdentifier);
+        fake.timers.advance(240);
+        EXPECT_FALSE(watching());
+        EXPECT_EQ(saved().size(), c.saves ? 1 : 0);
         tarnel->endChromeMenu();
     }
 }
@@ -262,11 +304,18 @@
         SCOPED_TRACE(c.name);
         fake.statusItem.toolTip_.clear();
         ASSERT_TRUE(fake.mouseObserver.inject(kRightClick));
+        ASSERT_TRUE(watching());
         board().setItem(c.item, c.owner);
         fake.timers.advance(120);
         EXPECT_FALSE(watching());
         EXPECT_TRUE(saved().isEmpty());
         EXPECT_EQ(fake.statusItem.toolTip_, c.message);
+        // The content was refused, not the click: the browser's own picture is saved next.
+        ASSERT_TRUE(fake.mouseObserver.inject(kRightClick));
+        copyPicture();
+        fake.timers.advance(120);
+        EXPECT_EQ(saved().size(), 1);
+        ASSERT_TRUE(tarnel->store->exec("DELETE FROM clip"));
         fake.timers.advance(2000);  // the icon's flash passes
     }
 
@@ -296,6 +345,14 @@
     ASSERT_TRUE(fake.mouseObserver.inject(change));
     fake.timers.advance(120);
     EXPECT_EQ(saved().size(), 1);
+
+    // Without that name the same picture is saved: the name was refused, not the change.
+    const qint64 last = board().changeCount();
+    board().setItem({{kPng, pngBytes(Qt::blue)}}, -1);
+    change.changeBefore = last;
+    ASSERT_TRUE(fake.mouseObserver.inject(change));
+    fake.timers.advance(120);
+    EXPECT_EQ(saved().size(), 2);
 }
 
 TEST_F(BrowserWatchTest, ANewContextClickGivesTheEarlierWatchItsLastLook) {
@@ -337,6 +394,10 @@
             fake.settings.remove(exception);
         else
             fake.settings.setString(exception, c.exceptionBefore);
+        // The observer starts from this case's settings, not from what the last case left.
+        front(kChrome);
+        EXPECT_EQ(tarnel->chromeImagesEnabled(kChrome.bundleIdentifier), !c.enabledAfter);
+        EXPECT_EQ(fake.mouseObserver.isRunning(), !c.enabledAfter);
         tarnel->toggleChrome(kChrome.bundleIdentifier);
         EXPECT_EQ(fake.settings.boolean(skip, !c.skipAfter), c.skipAfter);
         EXPECT_EQ(fake.settings.string(exception).value_or(QString()), c.exceptionAfter);
